The budget-display benchmark can report figures that do not describe a whole load. When a run stops at a failed load, a mean is still worked out from the loads done so far, and it can end up in the editor/document ratio. The document side is accepted on its line count alone, so missing cost rows make it look faster. The benchmark table also counts preparation and checking, which the printed times leave out. Failed runs should give no mean, both sides should have to bring every line and cost row, and the table should time only the load. Benchmark names and error texts stay.

I start from what this benchmark is for: it sets the time the editor takes to show a stored budget version against the time the document alone takes to load it, and prints the ratio. That ratio only means something if both sides finish the same work and both clocks cover the same stretch. The present loops fall short of this in three ways, and all three can distort a figure without any visible sign.

The first problem is what happens after a failure. In both loops a failed check marks the run as skipped and breaks, and execution then falls through to the assignment of g_editor or g_motor. That assignment divides soma by state.iterations(), although soma only holds the loads up to the failure. Both benchmarks are registered with Iterations(5), and as I understand the library, iterations() gives the requested 5 after an early break and not the number of loads that ran.

An example shows the effect. Suppose each editor load takes 0.3 s and the third one fails. At the break soma is 0.9, so g_editor becomes 0.9 / 5 = 0.18 s, a little over half the real time of one load. If the document's mean is 0.2 s, the ratio comes out at 0.90, and the editor seems faster than the load it contains. Under the new lines the third load is refused, medir returns 0, and g_editor is 0.

The second problem is the uneven check. The editor side compares the line count with kLinhas and the cost rows with kLinhas * kCustosPorLinha. The document side compares only t->MemLinhas->recordCount() with kLinhas, although its timed stretch includes doc.LoadCustos(). This gap is real, because in this program a cost row that cannot be loaded leaves the budget for consultation only. I therefore cannot assume that such a load always ends in an error message that falhou would pick up.

With the full size, kLinhas is 5000 and kCustosPorLinha is 4, so a whole version has 20,000 cost rows. If the document brought its 5000 lines and no cost rows, the present condition would accept the load and keep its short time, and the ratio would blame the editor for work that the other side had skipped. With the new check, 0 is not equal to 20,000, so the run is skipped with the existing text, "the document did not load the version".

For the document's count I use doc.TblMemCustosLinhas(), the memory table the document itself loads the line cost rows into. I pass it to todasAsLinhas, as the editor side already does, because that helper switches the filter off, counts and puts the filter back. On the document side the table may well have no filter, but going through the same helper makes the two conditions mean the same thing and does not depend on that guess.

The third problem is the library's own clock. The loops add up soma around the load alone, but the benchmark's timer runs for the whole loop body. The time in the table therefore also contains NovoDocumento, processEvents, the counting of the rows and editor.hide() on the editor side, and NovoDocumento and cancel on the document side. Counting is not free either, since todasAsLinhas changes the filter of a table that a grid is showing. As a result, the table and the printed line disagree about the same benchmark.

There are two natural ways to bring the clocks together. UseManualTime with SetIterationTime would feed the stretch that soma measures straight to the library, but it also adds a suffix to the benchmark's name, and a filter or stored baseline may go by that name. PauseTiming and ResumeTiming leave the name alone and exclude the preparation from the CPU time as well. Their own cost is tiny next to loads reported in milliseconds, so I choose them.

The order of these calls matters. The range loop expects the timer to be running when an iteration ends, so each normal pass has to resume after its check. After SkipWithError the library no longer allows a resume, so a refused load must leave immediately while the timer is still paused. In medir the early return stands between the second PauseTiming and the last ResumeTiming, which satisfies both rules.

I put this sequence into one function template and do not repeat it in both benchmarks. Written twice, the pauses, the clock and the exit on failure could drift apart, just as the two present checks already differ, with the weaker one on the document side. Each benchmark now supplies three lambdas: what to prepare, what to time and whether the result is whole. The division by state.iterations() is only reached when the loop has run to its end, so there it equals the number of loads summed.

Returning 0 for a failed run fits the variables as they are, because g_editor and g_motor already start at 0. The closing summary probably treats a zero as a missing figure, and that is worth confirming when this goes in. Assigning the return value also helps when a benchmark is repeated in one process: a failure in a later repetition replaces an earlier mean, so no figure survives from a run that the table reports as failed.

Inside the checks I keep the existing precedence. falhou is asked first, so a message from the program is still the reason shown, and the fixed text is only used when there is no message. Because the lambda returns straight after falhou, the guard on error_occurred() is no longer needed. The row counts are still only read when no message was raised, and on the editor side mostrado is tested before either count. The editor is still hidden only after a load that passed.

The timed work itself does not change. On the editor side it is the same ShowDoc call with the same arguments, and on the document side it runs from m->close() to doc.EndWorking(), as before. The printed means of successful runs therefore stay comparable with earlier ones. The times in the benchmark table will come out lower than before, because preparation and checking leave them, and anyone who compares the table with an older run needs to know that.

There is no separate test to write for a benchmark, but a few things are worth pinning down by hand. A normal run should show table times close to the printed means on both sides. Leaving doc.LoadCustos() out temporarily should make the document benchmark report its error and leave g_motor at 0. Making the editor's check fail on its third pass should end the run without a library assertion and leave g_editor at 0.

@@ -1,7 +1,9 @@
 // Showing a stored 5,000-line budget version with 20,000 cost rows in the budget editor
 // (offscreen: the key looked up, the version read, its lines and cost rows loaded into the
 // grids' tables, the mode set and the version held) against the document's own load of the
-// same version on bound tables, in the same run. Prints both times and the ratio.
+// same version on bound tables, in the same run. Each load must bring every line and cost
+// row, and only the loads are timed, in the benchmark's table as in the printed means.
+// Prints both times and the ratio when both benchmarks ran to the end.
 
 #include "BenchSupport.h"
 #include "budgets/engine/OrcKind.h"
@@ -27,6 +29,7 @@
 const int kLinhas = kvbench::size(5000, 100);
 constexpr int kCustosPorLinha = 4;
 const int kAno = QDate::currentDate().year();
+// Mean seconds of a load; 0 when the benchmark did not run to its end.
 double g_editor = 0, g_motor = 0;
 
 struct Empresa {
@@ -82,27 +85,53 @@
     return n;
 }
 
+// Times carregar alone, on the benchmark's own clock and for the mean returned (seconds):
+// what preparar does before each load and inteira checks after it stay out of both.
+// inteira skips the run with the reason when a load is not whole; there is no mean then (0).
+template <class Preparar, class Carregar, class Inteira>
+double medir(benchmark::State& state, const Preparar& preparar, const Carregar& carregar,
+             const Inteira& inteira) {
+    double soma = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparar();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        carregar();
+        soma += kvbench::secondsSince(t0);
+        state.PauseTiming();
+        // A skipped run must not resume its clock.
+        if (!inteira()) return 0;
+        state.ResumeTiming();
+    }
+    return soma / double(state.iterations());
+}
+
 void BM_MostrarNoEditor(benchmark::State& state) {
     Empresa& e = empresa();
     e.dm.UserAcessoTotal = true;
     TOrcamentosCliForm editor(e.dm);
     editor.InitiateDlg(QStringLiteral("OR"), QStringLiteral("A"));
-    double soma = 0;
-    for (auto _ : state) {
+    bool mostrado = false;
+    const auto preparar = [&] {
         editor.NovoDocumento();
         QCoreApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok =
+    };
+    const auto mostrar = [&] {
+        mostrado =
             editor.ShowDoc(QStringLiteral("OR"), QStringLiteral("A"), QStringLiteral("A"), 1, kAno);
-        soma += kvbench::secondsSince(t0);
-        if (e.falhou(state) || !ok || editor.Tabelas->MemLinhas->recordCount() != kLinhas ||
+    };
+    const auto inteira = [&] {
+        if (e.falhou(state)) return false;
+        if (!mostrado || editor.Tabelas->MemLinhas->recordCount() != kLinhas ||
             todasAsLinhas(*editor.Tabelas->MemCustosLinhas) != kLinhas * kCustosPorLinha) {
-            if (!state.error_occurred()) state.SkipWithError("the editor did not show the whole version");
-            break;
+            state.SkipWithError("the editor did not show the whole version");
+            return false;
         }
         editor.hide();
-    }
-    g_editor = soma / double(state.iterations());
+        return true;
+    };
+    g_editor = medir(state, preparar, mostrar, inteira);
 }
 BENCHMARK(BM_MostrarNoEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,11 +148,11 @@
     doc.SetSerie(QStringLiteral("A"));
     doc.FilterDocMaster();
     FibDataSet* m = t->Master;
-    double soma = 0;
-    for (auto _ : state) {
+    const auto preparar = [&] {
         doc.NovoDocumento(true);
         m->cancel();
-        const auto t0 = std::chrono::steady_clock::now();
+    };
+    const auto carregar = [&] {
         m->close();
         m->setParam(QStringLiteral("NUMERO"), 1);
         m->setParam(QStringLiteral("ANO"), kAno);
@@ -136,13 +165,17 @@
         doc.LoadLinhas();
         doc.LoadCustos();
         doc.EndWorking();
-        soma += kvbench::secondsSince(t0);
-        if (e.falhou(state) || t->MemLinhas->recordCount() != kLinhas) {
-            if (!state.error_occurred()) state.SkipWithError("the document did not load the version");
-            break;
+    };
+    const auto inteira = [&] {
+        if (e.falhou(state)) return false;
+        if (t->MemLinhas->recordCount() != kLinhas ||
+            todasAsLinhas(*doc.TblMemCustosLinhas()) != kLinhas * kCustosPorLinha) {
+            state.SkipWithError("the document did not load the version");
+            return false;
         }
-    }
-    g_motor = soma / double(state.iterations());
+        return true;
+    };
+    g_motor = medir(state, preparar, carregar, inteira);
 }
 BENCHMARK(BM_CarregarNoMotor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
